OutputSize accepts a window below 1. A layer whose window comes out as 0 or negative, such as a convolution with an empty filter, loads with more output positions than its padded input has, when stride is 1. It should be refused with a message that gives the window.

The refusals of bad pads, strides, dilations, pooling windows and group counts do happen, but their messages leave out the offending value, so the user has to open the model to find it. Those messages should show the value after the wording they have now. Layers with valid settings must load as before.

OutputSize computes span as in + head + tail - window and fails only when span is negative. That condition catches a window that is too large, but nothing in it catches one that is too small. A window of 0 leaves the whole padded input as the span, and a negative window makes the span larger than the padded input. Both then go through the count of span / stride + 1 as if they were ordinary windows.

Take an input of 5 with no pads, stride 1 and a window of 0. The span is 5, so the layer gets 6 positions, one more than the input has. With a window of -2 the span is 7 and the count is 8. No real window can be placed that often, and the layer goes on with an output shape that means nothing. With the check in place, both inputs fail, with "its window of 0 is below 1" and "its window of -2 is below 1".

The pooling code calls RequirePositive on its window before it gets this far, so it is already covered. The convolutions pass kh and kw instead, which probably come from the filter's shape and the dilation. If so, a filter with no rows gives 0 at dilation 1 and a negative number at a larger dilation. ConvSettings cannot catch this, because the kernel is not among the settings it checks: it only looks at the stride, the dilation, the pads and the groups.

I therefore put the check inside OutputSize. The alternative is a RequirePositive call on the filter in each convolution, but then each caller has to remember it, and OutputSize would still return a wrong count to the next one that forgets. The check goes ahead of the span computation, so a window below 1 is always reported as such. For any window of at least 1 the span and the test on it are the same as now, so the existing refusal of a window that is too large keeps its text.

The same kind of fault, a size below its minimum, is refused elsewhere in a way that helps little. RequirePositive says "has a stride below 1" and stops there. The pad checks say "pads the batch or channel axis" or "has a negative pad", and the group check says "has fewer than 1 group". The refusal just above the pad checks already prints both lists with ShapeText, so the omission is inconsistent as well as unhelpful. Since the new window message gives its number, I want these to do so too.

For the pads I show both lists in full rather than the single bad entry. A bare "-1" does not say whether it is in head or tail, or whether it belongs to height or width, while the lists answer both questions. For example, head [0, -1, 2, 0] with tail [0, 1, 0, 0] gives "has a negative pad" today, and will give "has a negative pad: head [0, -1, 2, 0] and tail [0, 1, 0, 0]". The text is built once before the two checks, which costs a short string per layer that has pads, and I accept that for the simpler code.

RequirePositive only receives a Pair, so it prints [h, w] even if the parameter was written with four entries. Strides of 0 by 2 become "has a stride below 1: [0, 2]". That form is enough to see which axis is wrong, and it works for the stride, the dilation and the pooling window without touching any caller. The group count is a single integer, so it is printed as a plain number: 0 groups gives "has fewer than 1 group: 0".

In each of these messages the current wording stays intact at the front and the value follows a colon. Code or tests that look for the present phrase inside the message still find it. A test that compares one of these messages as a whole would notice the added value, so that still has to be checked. The conditions themselves do not move: the same pads, strides, dilations and group counts are refused as today, in the same order.

A test should pin down OutputSize at windows of 0 and -2, which must fail, and at a window of 1 over an input of 5 with stride 1, which must still give 5 positions. The example in the comment, 5 with pads 1 and 1, window 3 and stride 2, should keep giving 3. One case per message is enough for the rest: a negative pad, a pad on the batch axis, a stride of 0 and 0 groups, each checked for both the old phrase and the value.

@@ -1,5 +1,6 @@
 // The settings and window sizes every layer over height and width shares
-// (windows.h).
+// (windows.h). Every refusal here shows the value it refuses, so that the
+// model need not be opened to find it.
 #include "runtime/windows.h"
 
 #include <string>
@@ -37,11 +38,14 @@
     v.Fail("pads " + ShapeText(head) + " and " + ShapeText(tail) +
            " do not hold one entry per dimension of a 4-D input");
   }
+  // Both lists in full: a single entry would not say which list or axis it is from.
+  const std::string lists =
+      "head " + ShapeText(head) + " and tail " + ShapeText(tail);
   if (head[0] != 0 || head[3] != 0 || tail[0] != 0 || tail[3] != 0) {
-    v.Fail("pads the batch or channel axis");
+    v.Fail("pads the batch or channel axis: " + lists);
   }
   for (int64_t x : {head[1], head[2], tail[1], tail[2]}) {
-    if (x < 0) v.Fail("has a negative pad");
+    if (x < 0) v.Fail("has a negative pad: " + lists);
   }
   p.head = {head[1], head[2]};
   p.tail = {tail[1], tail[2]};
@@ -54,15 +58,24 @@
   }
 }
 
+// The message shows the pair as [h, w], also when the parameter was written with four entries. For
+// example, strides [1, 0, 2, 1] give "has a stride below 1: [0, 2]".
 void RequirePositive(const LayerView& v, Pair p, const char* what) {
-  if (p.h <= 0 || p.w <= 0) v.Fail(std::string("has a ") + what + " below 1");
+  if (p.h <= 0 || p.w <= 0) {
+    v.Fail(std::string("has a ") + what + " below 1: " +
+           ShapeText(Shape{p.h, p.w}));
+  }
 }
 
 // The window fits span / stride + 1 times. For example, in 5 with pads 1 and 1, window 3 and
 // stride 2 gives span 4 and 3 positions. The stride must be at least 1, which ConvSettings checks
-// for convolutions.
+// for convolutions. The window is checked here, since ConvSettings does not read the kernel: a
+// window of 0 in 5 with stride 1 would otherwise count 6 positions, and a negative one even more.
 int64_t OutputSize(const LayerView& v, int64_t in, int64_t head, int64_t tail,
                    int64_t window, int64_t stride) {
+  if (window < 1) {
+    v.Fail("its window of " + std::to_string(window) + " is below 1");
+  }
   const int64_t span = in + head + tail - window;
   if (span < 0) {
     v.Fail("its window of " + std::to_string(window) +
@@ -81,7 +94,9 @@
   g.groups = v.IntegerOr("groups", 1);
   RequirePositive(v, g.stride, "stride");
   RequirePositive(v, g.dilation, "dilation");
-  if (g.groups < 1) v.Fail("has fewer than 1 group");
+  if (g.groups < 1) {
+    v.Fail("has fewer than 1 group: " + std::to_string(g.groups));
+  }
   return g;
 }
 
